The steam density test writes out its polynomial expectations by hand, with each power of the pressure entered as a separate number, and it repeats a tabulated specific volume. Moving a check to another pressure means recomputing every power, and a slip there looks like a correlation fault. State the pressures, coefficients and volumes plainly, keeping the same checked pressures, expected values and tolerances.

The density test checks two polynomial ranges by expanding each polynomial inside the assertion. At 5 psia the terms are multiplied by 5, 25 and 125, and at 500 psia by 500, 25e4, 125e6 and 625e8. Those factors are simply the powers of the pressure already passed to SteamDensity, worked out by hand. To compare the coefficients with a published list, a reader first has to separate them from the powers and check the powers too. The table checks have a smaller version of the same problem: 0.44596 is typed once for the check at 1000 psia and again for the midpoint at 1025 psia.

I want a small test-local function, Polynomial, that takes the coefficients from the lowest power up and evaluates them at x. Each assertion then shows the coefficient list and the pressure, with the signs carried by the coefficients. For the table checks, two named constants are enough. I could read the volumes from kSteamVolumeTable, but then a wrong entry in that table would change the expectation along with the result, so the literals stay in the test. A loop over a table of cases also seems too much for two polynomials with different lengths and tolerances.

The tolerance at 5 psia is 1e-15, so the evaluation order deserves some care. Horner's scheme would be shorter, but it rounds differently from the present expression. Polynomial instead keeps a running power and adds the terms from the lowest upwards, which is the order the assertions use now. The powers involved are integers that a double holds exactly, so the helper introduces no rounding of its own through them. Starting the sum at zero and multiplying the first coefficient by one are also exact.

At 5 psia, the present expression adds 1.31e-4 and 0.01445, subtracts 0.00127 and adds 0.00025625, giving about 0.01356725. With the list 1.31e-4, 2.89e-3, -5.08e-5, 2.05e-6 and x equal to 5, Polynomial forms the same four terms and reaches the same value. At 500 psia both forms give about 1.0748025. For the midpoint, the average of 0.44596 and 0.42224 is 0.4341, so the expected density stays near 2.3036 lb/ft³.

Nothing in the correlations has to change, and the direct check of 0.2258 at 100 psia stays as an anchor that does not depend on the helper. The coefficients are passed as a std::initializer_list, so I include its header directly rather than rely on another header to supply it. The braces sit inside the call's parentheses, so the commas between coefficients do not split the EXPECT_NEAR macro arguments. The test should keep pinning 5, 100, 500, 1000 and 1025 psia with their current tolerances, so that this simplification loosens none of its checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "calc/FluidCorrelations.h"
 #include "calc/SteamTables.h"
@@ -13,6 +15,17 @@
   bool gage;
   double expected;
 };
+
+// c0 + c1 x + c2 x² + ..., the coefficients given from the lowest power up.
+double Polynomial(std::initializer_list<double> coefficients, double x) {
+  double sum = 0;
+  double power = 1;
+  for (const double coefficient : coefficients) {
+    sum += coefficient * power;
+    power *= x;
+  }
+  return sum;
+}
 
 TEST(LimitInletPressure, CorrectsImplausibleInletPressures) {
   const LimitCase cases[] = {
@@ -44,14 +57,16 @@
 
 TEST(SteamDensity, UsesPolynomialsThenTheVolumeTable) {
   EXPECT_NEAR(SteamDensity(100), 0.2258, 1e-4);
-  EXPECT_NEAR(SteamDensity(1000), 1 / 0.44596, 1e-12);
+  // Tabulated specific volumes, ft³/lb.
+  const double volumeAt1000 = 0.44596;
+  const double volumeAt1050 = 0.42224;
+  EXPECT_NEAR(SteamDensity(1000), 1 / volumeAt1000, 1e-12);
   // Between the 1000 and 1050 psia rows.
-  EXPECT_NEAR(SteamDensity(1025), 1 / ((0.44596 + 0.42224) / 2), 1e-12);
+  EXPECT_NEAR(SteamDensity(1025), 1 / ((volumeAt1000 + volumeAt1050) / 2), 1e-12);
   // Each polynomial range, against the published coefficients.
-  EXPECT_NEAR(SteamDensity(5), 1.31e-4 + 2.89e-3 * 5 - 5.08e-5 * 25 + 2.05e-6 * 125, 1e-15);
+  EXPECT_NEAR(SteamDensity(5), Polynomial({1.31e-4, 2.89e-3, -5.08e-5, 2.05e-6}, 5), 1e-15);
   EXPECT_NEAR(SteamDensity(500),
-              3.24e-3 + 2.26e-3 * 500 - 6.17e-7 * 25e4 + 9.42e-10 * 125e6 - 3.51e-13 * 625e8,
-              1e-12);
+              Polynomial({3.24e-3, 2.26e-3, -6.17e-7, 9.42e-10, -3.51e-13}, 500), 1e-12);
 }
 
 TEST(SteamSpecHeatRatio, PolynomialBelow1000TableToLimitThenOne) {
